Describing a notification whose tag does not begin with the lead either fails with a bare library exception that says nothing about the tag, or quietly returns text with its first characters missing. Such a tag should be refused with an error that quotes it readably, so the mistake can be traced.

The function describe() takes the part of n.tag after the lead with substr(kLead.size()) and never checks that the lead is there. Two different failures follow. A tag shorter than the lead makes substr() throw std::out_of_range, whose text comes from the standard library and does not contain the tag. A tag that is long enough but begins with something else loses its first five characters, and the caller gets a plausible description of something that is not a notification.

For example, an empty tag or "abc" currently ends in std::out_of_range. The tag "*vqs?rgb#7", which has the form of a query and not of a notification, currently gives "rgb#7" when has_value is false. With the check in place, all three throw std::invalid_argument, and the message for the last one reads: vqsnotify::describe: tag does not begin with "*vqs#": "*vqs?rgb#7". A caller would notice two things: the exception type changes for short tags, and wrong tags of five or more characters now throw where they used to return text.

I considered returning a bad tag unchanged, but then a wrong Notification would still look like a valid description, and "status!PASS" with its lead forgotten could not be told from the real result. Checking only the length would improve the message for short tags but leave the silent loss of characters. Comparing the start of the tag with kLead covers both, and std::invalid_argument fits because the argument itself is wrong. Tags can carry bytes from a serial line, so the message writes unprintable ones as \x and two hex digits; a zero byte would otherwise cut what() short when it is read as a C string.

Tags that begin with the lead pass the check and reach the same substr() call, so "*vqs#status!PASS" still gives "status!PASS". The command-line tool describes what the decoder hands out, and those tags probably always carry the lead, so its output should not change. A test should pin down the exception type and the quoted tag for an empty tag, for "abc" and for "*vqs?rgb#7", both with and without a value. It should also check that a tag containing a zero byte shows \x00 in the message, and that a tag equal to the lead alone is still accepted.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vqsnotify {
 
@@ -22,8 +23,25 @@
 }  // namespace
 
 // "*vqs#flicker!" with 0.412 gives "flicker  0.412"; without a value the text after the lead is
-// returned whole, as in "status!PASS". A tag shorter than the lead would make substr() throw.
+// returned whole, as in "status!PASS". A tag that does not begin with the lead throws
+// std::invalid_argument, which quotes the tag with its unprintable bytes in hex.
 std::string describe(const Notification& n) {
+    if (!n.tag.starts_with(kLead)) {
+        std::string message = "vqsnotify::describe: tag does not begin with \"";
+        message.append(kLead).append("\": \"");
+        for (char c : n.tag) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isprint(byte)) {
+                message.push_back(c);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                message += hex;
+            }
+        }
+        message.push_back('"');
+        throw std::invalid_argument(message);
+    }
     std::string head = n.tag.substr(kLead.size());
     if (!n.has_value) return head;
     if (!head.empty() && head.back() == '!') head.pop_back();
